The browser pane tests of the main window repeat themselves. Two tests load the same page with the same address and title, and one of them spells the address out again to check the address box, so the literals must be kept in step by hand. The test of the pane's commands also has two loops that differ only in the command names and the expected enabled state. Please state the shared page and the check of several commands once. Every existing expectation must stay as strict, and a failure must still name the commands that are wrong.

The repetition concerns the page first. ThePaneEnablesItsCommandsAsPagesLoad and TheFirstShowingBringsTheFrameWithWhatHappenedBefore both call simulateLoad with the same address literal and the title "Page". The second test then writes the address a third time, where it compares the text of txtBrwAddr. That last literal only means "the page that was loaded above", but nothing in the code says so. Whoever changes the address in the load has to remember the comparison as well.

The second repetition is the check of several commands. One loop runs over five names and expects each command to be disabled, and the other runs over three names and expects each to be enabled. The two have the same shape, and only the list and the expected state differ. Each loop also has to stream name into the assertion, because the expression action(name)->isEnabled() alone does not say which command failed.

I put both into the MainWindowTest fixture, next to exitEndsTheProgram, which is already a small helper of this kind. pageUrl() holds the address, and loadPage() loads it in the first browser the fake factory created, which is the control both tests use today. The shared TestMainWindow class would be another home, but it serves other window tests too, and this page matters only to the tests here. A local constant in each test would not help, since the two tests would still have to agree.

For the commands I want a helper that returns a result rather than one that asserts inside itself. With EXPECT_TRUE inside a helper, a failure would point at the helper's line, and the reader would have to work out which of the two calls was meant. commandsHaveEnabled therefore returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. The expected state is a parameter because "all are disabled" is not the negation of "all are enabled". EXPECT_FALSE around an "all enabled" check would pass as soon as one of the five commands was disabled, which would loosen the test.

Suppose that actBrwStop and actBrwBack are wrongly enabled before any page has loaded. The present loop reports two failures at the same line, one ending in actBrwStop and the other in actBrwBack. The new check reports one failure with the text "not disabled: actBrwStop actBrwBack". If only actBrwPrint stays disabled after the load, the present loop reports one failure with that name, and the new check reports "not enabled: actBrwPrint". When all commands are as expected, the list of differing names is empty and the result is a success, so the tests pass and fail in the same cases as before. Only the number and wording of the failure messages change.

The helper goes through all the names before it returns, so a first wrong command does not hide a second one, which the loops also guarantee. It looks each command up through action(), as the loops do, and a missing command still ends the test there. An empty list would succeed without checking anything, but both calls pass fixed, non-empty lists, so I add no guard for that.

The order of steps in the tests matters and stays as it is. In the first test the load still comes after pane->busy is reset and before updateCommands(), and the local pane pointer remains because the test sets busy and clears locationUrl through it. In the other test the pointer serves only the load, so it goes away. The load still happens before actShowMain runs, which is the point of that test.

The single checks of actBrwStop stay as plain assertions, since their expression already contains the command's name. The helper takes a std::initializer_list, so I include that header directly. No new test case is needed, because the two existing tests exercise both helpers. To be sure that the messages are useful, I would temporarily invert one expected state and read the failure text.

@@ -22,12 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Runs Exit inside a real event loop: true when it ended the loop.
     bool exitEndsTheProgram() { return commandEndsTheProgram("actFileExit"); }
+    // The address of the page that loadPage() loads.
+    static QString pageUrl() { return QStringLiteral("http://127.0.0.1:9/page"); }
+    // Loads that page in the main window's browser pane, as the engine reports it.
+    void loadPage() {
+        t.browsers->created.first()->simulateLoad(pageUrl(), QStringLiteral("Page"));
+    }
+    // Succeeds when every named command is enabled, or with false disabled; a failure names the
+    // commands that are not.
+    ::testing::AssertionResult commandsHaveEnabled(bool enabled,
+                                                   std::initializer_list<const char*> names) {
+        QStringList others;
+        for (const char* name : names) {
+            if (action(name)->isEnabled() != enabled)
+                others << QLatin1String(name);
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                             << others.join(u' ').toStdString();
+    }
 };
 
 TEST_F(MainWindowTest, ExitWithUnsavedTermsAndRemindersOffEndsAtOnceWithoutAQuestion) {
@@ -196,9 +218,8 @@
     start();
     FakeBrowserControl* pane = t.browsers->created.first();
     updateCommands();
-    for (const char* name :
-         {"actBrwRefresh", "actBrwPrint", "actBrwPrintPreview", "actBrwStop", "actBrwBack"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(commandsHaveEnabled(
+        false, {"actBrwRefresh", "actBrwPrint", "actBrwPrintPreview", "actBrwStop", "actBrwBack"}));
 
     // Stop follows the pane's busy state.
     pane->busy = true;
@@ -206,15 +227,14 @@
     EXPECT_TRUE(action("actBrwStop")->isEnabled());
     pane->busy = false;
 
-    pane->simulateLoad(QStringLiteral("http://127.0.0.1:9/page"), QStringLiteral("Page"));
+    loadPage();
     updateCommands();
     EXPECT_FALSE(action("actBrwStop")->isEnabled());
     EXPECT_EQ(main().statusText(), QStringLiteral("Navigation Complete"));
     // Once a page was shown they stay enabled, whatever the pane shows later.
     pane->locationUrl.clear();
     updateCommands();
-    for (const char* name : {"actBrwRefresh", "actBrwPrint", "actBrwPrintPreview"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    EXPECT_TRUE(commandsHaveEnabled(true, {"actBrwRefresh", "actBrwPrint", "actBrwPrintPreview"}));
 
     Q_EMIT pane->CommandStateChange(BrowserControl::Command::Back, true);
     EXPECT_TRUE(action("actBrwBack")->isEnabled());
@@ -226,8 +246,7 @@
 // window was only in the tray must be there when it appears.
 TEST_F(MainWindowTest, TheFirstShowingBringsTheFrameWithWhatHappenedBefore) {
     start();
-    FakeBrowserControl* pane = t.browsers->created.first();
-    pane->simulateLoad(QStringLiteral("http://127.0.0.1:9/page"), QStringLiteral("Page"));
+    loadPage();
     ASSERT_FALSE(main().isVisible());
 
     run("actShowMain");
@@ -240,7 +259,7 @@
                                   QStringLiteral("H&elp")}));
     const auto* address = main().findChild<QLineEdit*>(QStringLiteral("txtBrwAddr"));
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->text(), QStringLiteral("http://127.0.0.1:9/page"));
+    EXPECT_EQ(address->text(), pageUrl());
     const auto* status = main().findChild<QLabel*>(QStringLiteral("StatusText"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Navigation Complete"));
